The menu keyboard tests should handle their test menus more carefully. Today the answer to inserting an item is ignored, so a failed insertion only shows up later as a confusing hilite or command mismatch. Menus are destroyed by the last lines of a test, so a test that stops at a failed assertion leaves its popup menus behind, possibly still tracked or linked to each other.

A failed insertion should be reported at once, naming the item. Popup menus should be cleaned up however the test ends. Menu contents should also be easier to read. The existing checks must stay.

Two weaknesses sit in how these tests handle their menus, and both only matter when something else goes wrong. That is when a test should be at its clearest. The first is that `Add` sends `MM_INSERTITEM` and throws the answer away, which its own comment admits. The second is that the cleanup stands at the bottom of the test bodies, where a failed `ASSERT_TRUE` never arrives.

The insertion problem is easy to picture with the menu of `UpAndDownSkipSeparatorsAndDisabledItems`, which holds "One", a separator, a disabled "Two" and "Three". Suppose the control refuses "Three" and answers `MIT_ERROR`. Under the present lines nothing is said at that point. The test goes on to press keys, and the failure appears as a wrong hilited id, which looks like a bug in the key handling.

The interface documents the answer of `MM_INSERTITEM` as the position of the item, or `MIT_ERROR`. `Add` can therefore compare the low word of the answer with `MIT_ERROR`, cast to `USHORT` because the value is -1 and `SHORT1FROMMR` gives an unsigned word. For the refused "Three" both sides are 0xFFFF, so the expectation fails and prints item 3 with its text. For an accepted item the answer is a small position such as 0 or 1, and the expectation holds.

I considered expecting the exact position, since every item is appended. That would be stricter, but it would also turn a building helper into a test of position numbering, which `ADeepQueryEndsInSubmenusThatCascadeToEachOther` already looks at through `iPosition`. Checking for the documented error value is enough to catch a menu that is not what the test describes. I use `EXPECT_NE` and not an assertion because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The cleanup problem shows with the same menu. If `WinPopupMenu` returns FALSE there, `ASSERT_TRUE` leaves the test body at once and `WinDestroyWindow(menu)` at the end is skipped. With the new lines the menu is in `menus_` from the moment it is created, and `TearDown` destroys it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner.

A small guard object per menu would be the other obvious way. It would work for a lone popup, but the menus here are not always independent. In the cascade test `a` and `b` hold each other, so the links have to be taken out of both menus before either one is destroyed, and two separate destructors cannot arrange that order. The fixture sees all the menus together, so it can.

That is why `Add` also records a link whenever an item has a submenu. `TearDown` first sends `MM_REMOVEITEM` for each link and only then destroys the menus. The present end of the cascade test does exactly this by hand: it removes item 1 from `a` and item 2 from `b`, then destroys `a` and then `b`. The recorded order gives the same four steps, so a passing run does what it does today, and a run that stops at the `ASSERT_TRUE` before them now gets them too.

The menubar test needs a little thought, because its two pull-downs belong to the bar while the bar is a child of `owner_`. Today the test leaves everything to the destruction of the owner. In the new arrangement the fixture detaches "File" and "Edit" from the bar, destroys both as menus of their own, and then calls `CtlTest::TearDown()`, which destroys the owner and the bar with it. The bar itself must not go into `menus_`, since it is made with `WinCreateWindow` and already has an owner for its lifetime.

Menu mode is the remaining piece of state. `APopupAtTheScreenHeightStaysOnTheScreen` never chooses an item, so it sends `MM_ENDMENUMODE` before destroying the menu. A test that stops in the middle of its key presses would need the same. `TearDown` sends the message to every recorded menu that is still visible, with the same TRUE parameter. I restrict it to visible menus so that a popup that was never shown, or that has already closed after a choice, is not sent a message it has no use for.

The order inside `TearDown` matters in one more way. The override clears `Seen().hook` first, as the owner-drawn test does now before it destroys its menu, so no drawing request reaches that test's hook during cleanup. The base `TearDown` has to come last, because the bar that still holds links is a child of the owner and must be alive when its items are removed.

With the fixture owning the menus, their construction can become a description. A test passes `NewMenu` a list of items and gets the handle back. An `Item` has defaults for style, attribute and submenu, so a plain text item is just an id and a text. `Separator`, `Disabled` and `Submenu` name the special kinds. The call `Add(menu, 2, "Two", MIS_TEXT, MIA_DISABLED)` becomes `Disabled(2, "Two")`, which says directly why the Down key passes over it.

`Submenu` also sets `MIS_TEXT | MIS_SUBMENU` together with the handle, so a test cannot pass a submenu and forget the style. I keep `Add` as a separate call for the two cases where a list is not enough: the bar, which `NewMenu` does not create, and the cascade, where `b` has to exist before `a` can refer to it and the other way round. There both menus start empty and are filled in the same order as now.

`Item` and its three functions belong at namespace scope next to the fixture. They need nothing from it, and default member initializers of a nested class can cause trouble when the enclosing class is still incomplete. `std::initializer_list` needs no further include, because `<vector>`, which the fixture already relies on, provides it.

What has to hold afterwards is that the menus have the same ids, texts, styles, attributes and order as before, and that each check in the test bodies stays as it is. I do not add a test that provokes a refused insertion, since I know of no documented input that the control must refuse. The new expectation in `Add` runs for each item the tests insert, so an insertion that is refused fails its test on the spot.

@@ -8,18 +8,56 @@
 using pmctltest::CtlTest;
 using pmctltest::Seen;
 
+// One item of a menu as a test describes it. A plain text item needs only its id and its text.
+struct Item {
+    USHORT id;
+    const char *text;
+    USHORT style = MIS_TEXT;
+    USHORT attr = 0;
+    HWND sub = NULLHANDLE;
+};
+
+Item Separator() {
+    return {0, "", MIS_SEPARATOR};
+}
+
+Item Disabled(USHORT id, const char *text) {
+    return {id, text, MIS_TEXT, MIA_DISABLED};
+}
+
+// An item that opens the menu sub. The style goes with the handle, so neither can be forgotten.
+Item Submenu(USHORT id, const char *text, HWND sub) {
+    return {id, text, MIS_TEXT | MIS_SUBMENU, 0, sub};
+}
+
 // Popups and menubars driven by keys through the host's input path. The helpers build menus with
 // MM_INSERTITEM, and the results are read back from the menu (MM_QUERYSELITEMID) and from the
-// WM_COMMAND messages that reached the owner.
+// WM_COMMAND messages that reached the owner. The fixture owns the menus made with NewMenu and
+// destroys them in TearDown, so a test that stops at a failed ASSERT leaves none behind.
 class PmMenuKeys : public CtlTest {
   protected:
-    static void Add(HWND menu, USHORT id, const char *text, USHORT style = MIS_TEXT, USHORT attr = 0,
-                    HWND sub = NULLHANDLE) {
+    // Makes a popup menu that holds the items in the order given.
+    HWND NewMenu(std::initializer_list<Item> items) {
+        HWND menu = WinCreateMenu(HWND_DESKTOP, nullptr);
+        EXPECT_NE(menu, NULLHANDLE);
+        menus_.push_back(menu);
+        for (const Item &item : items) {
+            Add(menu, item);
+        }
+        return menu;
+    }
+    // Appends one item: for a menubar, and for menus that have to exist before they are filled.
+    void Add(HWND menu, const Item &item) {
         // MIT_END appends, so items stand in the order of the calls. The structure can live on the
         // stack because the message is sent and done with before Add returns.
-        MENUITEM mi{MIT_END, style, attr, id, sub, 0};
-        // The answer is dropped, so a failed insertion shows only in the later checks of the test.
-        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+        MENUITEM mi{MIT_END, item.style, item.attr, item.id, item.sub, 0};
+        MRESULT position = WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(item.text));
+        // Reported here, a refused item is not mistaken for a fault of the keys later on.
+        EXPECT_NE(static_cast<USHORT>(MIT_ERROR), SHORT1FROMMR(position))
+            << "item " << item.id << " \"" << item.text << "\" was not inserted";
+        if (item.sub != NULLHANDLE) {
+            links_.push_back({menu, item.id});
+        }
     }
     static void Key(USHORT vk, USHORT chr, UCHAR scan) {
         HostPmKey(vk, chr, scan, 0);
@@ -42,6 +80,35 @@
         }
         return ids;
     }
+    void TearDown() override {
+        Seen().hook = nullptr;
+        // A menu still on the screen was left without a choice, so its menu mode is ended
+        // explicitly before it is destroyed.
+        for (HWND menu : menus_) {
+            if (WinIsWindowVisible(menu)) {
+                WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), MPVOID);
+            }
+        }
+        // Removing the items keeps the submenus (MM_REMOVEITEM). Afterwards no menu holds another,
+        // so none destroys another, not even two that cascade to each other.
+        for (const Link &link : links_) {
+            WinSendMsg(link.menu, MM_REMOVEITEM, MPFROM2SHORT(link.id, FALSE), MPVOID);
+        }
+        for (HWND menu : menus_) {
+            WinDestroyWindow(menu);
+        }
+        // Last, because a menubar in links_ is a child of the owner, which is destroyed here.
+        CtlTest::TearDown();
+    }
+
+  private:
+    // An item that holds a submenu: the menu it stands in and its id there.
+    struct Link {
+        HWND menu;
+        USHORT id;
+    };
+    std::vector<HWND> menus_;
+    std::vector<Link> links_;
 };
 
 TEST_F(PmMenuKeys, AnOwnerDrawnItemKeepsItsTextAndItsMnemonicPicks) {
@@ -61,9 +128,7 @@
         }
         return nullptr;
     };
-    HWND menu = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(menu, 1, "~Open", MIS_OWNERDRAW);
-    Add(menu, 2, "~Save ~~as", MIS_OWNERDRAW);
+    HWND menu = NewMenu({{1, "~Open", MIS_OWNERDRAW}, {2, "~Save ~~as", MIS_OWNERDRAW}});
     char text[32] = "";
     // The text comes back as it was inserted, tildes included, so the menu still has the mnemonic
     // although it never draws the text itself.
@@ -75,16 +140,10 @@
     // ~~as" and pick item 2.
     Key(0, 's', 0x1F);
     EXPECT_EQ(Commands(), (std::vector<ULONG>{2}));
-    Seen().hook = nullptr;
-    WinDestroyWindow(menu);
 }
 
 TEST_F(PmMenuKeys, UpAndDownSkipSeparatorsAndDisabledItems) {
-    HWND menu = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(menu, 1, "One");
-    Add(menu, 0, "", MIS_SEPARATOR);
-    Add(menu, 2, "Two", MIS_TEXT, MIA_DISABLED);
-    Add(menu, 3, "Three");
+    HWND menu = NewMenu({{1, "One"}, Separator(), Disabled(2, "Two"), {3, "Three"}});
     ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner_, menu, 100, 100, 0, 0x240));
     HostPmPumpUntilIdle();
     // With nothing hilited yet, Down takes the first item. The next Down passes both the separator
@@ -100,13 +159,10 @@
     EXPECT_EQ(3, Hilited(menu));
     Key(VK_ENTER, 0x0D, 0x1C);
     EXPECT_EQ(Commands(), (std::vector<ULONG>{3}));
-    WinDestroyWindow(menu);
 }
 
 TEST_F(PmMenuKeys, APopupAtTheScreenHeightStaysOnTheScreen) {
-    HWND menu = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(menu, 1, "One");
-    Add(menu, 2, "Two");
+    HWND menu = NewMenu({{1, "One"}, {2, "Two"}});
     LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // Heights count upwards, so a popup with its bottom edge at cy would lie wholly above the
     // screen. It must be pushed down by its own height: on a screen 768 high, a menu 40 high
@@ -120,24 +176,19 @@
     WinSetWindowPos(menu, HWND_TOP, 40, cy - swp.cy - 100, 0, 0, SWP_MOVE | SWP_NOADJUST);
     WinQueryWindowPos(menu, &swp);
     EXPECT_EQ(cy - swp.cy - 100, swp.y);
-    // No item was chosen to end the tracking, so menu mode is ended explicitly before the menu is
-    // destroyed.
-    WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), MPVOID);
-    WinDestroyWindow(menu);
+    // No item was chosen to end the tracking, so the popup is still up here and TearDown ends its
+    // menu mode.
 }
 
 TEST_F(PmMenuKeys, SelectItemOnABarOpensItsSubmenuWithTheFirstEnabledItemHilited) {
-    HWND file = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(file, 11, "Gone", MIS_TEXT, MIA_DISABLED);
-    Add(file, 12, "~Close");
-    HWND edit = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(edit, 21, "~Cut");
-    // The bar is a child of the owner, which TearDown destroys, so this test destroys no menu
-    // itself.
+    HWND file = NewMenu({Disabled(11, "Gone"), {12, "~Close"}});
+    HWND edit = NewMenu({{21, "~Cut"}});
+    // The bar is a child of the owner and is destroyed with it. TearDown takes the two submenus
+    // out of the bar before that and destroys them itself.
     HWND bar = WinCreateWindow(owner_, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 280, 400, 20, owner_, HWND_TOP,
                                FID_MENU, nullptr, nullptr);
-    Add(bar, 1, "~File", MIS_TEXT | MIS_SUBMENU, 0, file);
-    Add(bar, 2, "~Edit", MIS_TEXT | MIS_SUBMENU, 0, edit);
+    Add(bar, Submenu(1, "~File", file));
+    Add(bar, Submenu(2, "~Edit", edit));
     HostPmPumpUntilIdle();
     // The pull-down is not being tracked at this point, so the request is refused and the submenu
     // stays closed.
@@ -164,11 +215,7 @@
 }
 
 TEST_F(PmMenuKeys, SelectItemOnATrackedPopupHilitesTheItemAndTheKeysGoOnFromIt) {
-    HWND menu = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(menu, 1, "One");
-    Add(menu, 2, "Two");
-    Add(menu, 3, "Three");
-    Add(menu, 0, "", MIS_SEPARATOR);
+    HWND menu = NewMenu({{1, "One"}, {2, "Two"}, {3, "Three"}, Separator()});
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_SELECTITEM, MPFROM2SHORT(2, FALSE), MPVOID)))
         << "not in menu mode";
     ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner_, menu, 100, 100, 0, 0x240));
@@ -204,15 +251,15 @@
     // popup.
     EXPECT_EQ(Commands(), (std::vector<ULONG>{3}));
     EXPECT_FALSE(WinIsWindowVisible(menu));
-    WinDestroyWindow(menu);
 }
 
 TEST_F(PmMenuKeys, ADeepQueryEndsInSubmenusThatCascadeToEachOther) {
-    HWND a = WinCreateMenu(HWND_DESKTOP, nullptr);
-    HWND b = WinCreateMenu(HWND_DESKTOP, nullptr);
-    Add(a, 1, "To B", MIS_TEXT | MIS_SUBMENU, 0, b);
-    Add(b, 2, "To A", MIS_TEXT | MIS_SUBMENU, 0, a);
-    Add(b, 3, "Leaf");
+    // Each menu needs the handle of the other, so both are made empty and filled afterwards.
+    HWND a = NewMenu({});
+    HWND b = NewMenu({});
+    Add(a, Submenu(1, "To B", b));
+    Add(b, Submenu(2, "To A", a));
+    Add(b, {3, "Leaf"});
     MENUITEM mi{};
     // No item has id 99, so the search visits everything it can reach. As a and b hold each other,
     // following submenus without a limit would never return.
@@ -220,11 +267,6 @@
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(a, MM_QUERYITEM, MPFROM2SHORT(3, TRUE), MPFROMP(&mi))));
     // Positions count from 0 within the menu that holds the item, so "Leaf", second in b, is at 1.
     EXPECT_EQ(1, mi.iPosition);
-    // Removing the items keeps both menus (MM_REMOVEITEM), so neither destroys the other.
-    WinSendMsg(a, MM_REMOVEITEM, MPFROM2SHORT(1, FALSE), MPVOID);
-    WinSendMsg(b, MM_REMOVEITEM, MPFROM2SHORT(2, FALSE), MPVOID);
-    WinDestroyWindow(a);
-    WinDestroyWindow(b);
 }
 
 } // namespace
